When the block size given with --block is long compared with the tones, render_tone can render past every tone it has queued while more tones are still to come. The later tones are then queued behind the output position, so they are missing or damaged in the samples, and the stream can end at the wrong length. Very short tones trigger this even with modest blocks. The measuring scripts need the samples to depend on the tones and the rate alone: at ordinary audio rates, the same tone list should give the same stream for any block size.

The render loop tops the queue up to four tones, then renders one block. While requests remain, count is always the full block, and nothing compares it with how far the four queued tones reach. If they end inside the block, Render has no more tones to read and the rest of the block comes out silent. On the next pass the following requests are queued from end, which now lies before synthesis.SamplePosition().

Take eight tones of 1 tick at 48000 Hz with a block of 48000. One tick is 22 units, which gives 33 periods, so the first four tones end at period 132, which is sample 10875. The first pass still renders 48000 samples. The second pass queues the other four, which moves end to period 264, sample 21750. With the 100 ms tail, last is 26550, so left is negative, all requests are used up and the loop breaks. The output holds four tones out of eight, and it is 48000 samples long instead of 26550.

A large block is not required. A tone of 0.05 ticks lasts one period, so four of them end at sample 329, and a block of 480 already runs past them. There is also a milder form of the fault. Synthesis decides a tone's fade-out from the queue when the tone's last 3 ms begin, plus its lookahead. A block that stops just before the end of the fourth tone can therefore still produce a fade out and in between two tones that should join directly.

The cause is that the depth of the queue is counted in tones while the block is counted in samples. Raising the four to a larger number would only move the threshold, because tone lengths vary and the block size is free. I want two things instead: fill the queue as far as it goes, and never let a block come closer to the last queued tone's end than the synthesis needs while requests remain. Synthesis promises that its output does not depend on how the stream is cut into blocks, so shortening a block is safe, whereas rendering too far is not.

Filling up to queue.Full() matters as well as the limit on the block. With only four one-period tones queued, the usable stretch would be very small at 48000 Hz and would vanish at low rates. The queue has a fixed capacity of 64, so a long list of short tones can still exceed it, and that is why the limit is needed too. For the distance I take kLookaheadSamples plus rate / 200, which is 5 ms and leaves room above the 3 ms fade. At 48000 Hz that makes 264 samples.

With these rules the eight-tone example queues everything on the first pass, so left is 26550 and a single block of that length holds all eight tones and the tail. For a hundred one-period tones with the same block, the first 64 end at sample 5272, so the first block stops at 5008 samples, and the remaining tones are queued before the output reaches them.

The loop must always advance, so while requests remain the allowed length is at least one sample. This minimum takes effect only at rates of a few hundred Hz or less, where even 64 one-period tones span hardly more than the lookahead; there the guarantee about block size does not hold. Once the last request has been taken, the length again runs to the end of the last tone plus 100 ms, and the loop ends when none of it is left. That condition is the same as today's. The opening comment should also say that a block may come out shorter than N, since someone timing blocks could otherwise assume a fixed size.

A test should render one list at several block sizes and require identical bytes. The list should mix tones of one period with longer ones, hold more than 64 tones, and include an @PERIOD start after silence. The eight-tone case is worth checking separately for its length of 26550 samples, because the wrong length is the easiest symptom to detect.

@@ -7,6 +7,9 @@
 // the next tone start at that tone-clock period instead, after silence (a later stretch of a
 // recorded stream). The output is the whole stream from sample 0 up to the end of the last
 // tone, plus 100 ms.
+//
+// --block N renders at most N samples at a time. A block is cut shorter where the tones queued
+// so far do not reach past it, so that the block size does not show in the samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,13 @@
   float ticks;
   std::int64_t startPeriod;  // -1: right after the tone before
 };
+
+// How far before the end of the last queued tone a block has to stop while more tones are to
+// come. The synthesis reads the queue kLookaheadSamples past the block and decides a tone's
+// fade-out when its last 3 ms begin; 5 ms leaves some room above that.
+std::int64_t LeadSamples(int rate) {
+  return foxtone::Synthesis::kLookaheadSamples + rate / 200;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: render_tone [--rate HZ] [--block N] [@PERIOD] HZ:TICKS...\n");
@@ -62,8 +72,9 @@
   std::size_t next = 0;
   std::int64_t end = 0;
   for (;;) {
-    // Keep the queue a few tones ahead of the output, as the device does.
-    while (next < requests.size() && queue.Size() < 4) {
+    // Keep the queue as far ahead of the output as it goes: a fixed few tones can be shorter
+    // than one block.
+    while (next < requests.size() && !queue.Full()) {
       const foxtone::ToneRequest request =
           foxtone::CheckToneRequest(requests[next].hz, requests[next].ticks);
       if (request.kind == foxtone::ToneRequest::Kind::Play && request.pitchLegal) {
@@ -72,12 +83,19 @@
       }
       ++next;
     }
-    const std::int64_t last = foxtone::SampleOfPeriod(end, rate) + rate / 10;
-    const std::int64_t left = last - synthesis.SamplePosition();
-    if (left <= 0 && next == requests.size()) break;
-    const std::size_t count = next == requests.size()
-                                  ? std::min<std::size_t>(block, static_cast<std::size_t>(left))
-                                  : block;
+    const std::int64_t position = synthesis.SamplePosition();
+    const std::int64_t queuedEnd = foxtone::SampleOfPeriod(end, rate);
+    // With every tone queued, the stream runs on to its end. Until then a block must not outrun
+    // the queue, or the next tone would be queued behind the output; at least one sample is
+    // rendered, so that the loop always moves on.
+    std::int64_t left = 0;
+    if (next == requests.size()) {
+      left = queuedEnd + rate / 10 - position;
+      if (left <= 0) break;
+    } else {
+      left = std::max<std::int64_t>(1, queuedEnd - LeadSamples(rate) - position);
+    }
+    const std::size_t count = std::min<std::size_t>(block, static_cast<std::size_t>(left));
     synthesis.Render(queue, std::span<float>(samples.data(), count));
     std::fwrite(samples.data(), sizeof(float), count, stdout);
   }
